On an older store whose planhealth table lacks the told column, for example because the disk is read-only and the upgrade fails, plan health reads return nothing. Such tables should still be readable, with told derived from the failing count as the upgrade would set it.

Both readPlanHealth and readAllPlanHealth select every name in kColumns, and one of those is told. If the table still has its earlier shape, SQLite rejects the statement, the TextTable comes back not ok, and healthRows turns that into an empty vector. The other columns are intact, but none of them reach the caller. This can really happen: loading plans calls ensurePlanHealthTable without using its Status, so a failed upgrade passes silently and the later reads find nothing.

The upgrade already defines what told means for an old row: it is set once failing has reached kEarlierTellAfter, which is 3. I can compute the same value in the query by selecting from a subquery that supplies failing>=3 as told. The column order then stays that of kColumns, and healthRows needs no second mapping. Matching on the SQLite error text would be fragile, so I ask hasToldColumn instead. The normal query still runs first, so a current table costs no extra statement.

The delicate case is a read that fails for another reason, such as a locked file. At present hasToldColumn answers false when its own query fails, which suits the upgrade but would send such a read into the fallback, possibly deriving told over a stored value. I therefore let the caller choose the answer for a failed query: the upgrade keeps false by default, and reads pass true and give up. If the table is missing altogether, the fallback query fails too and the result is still empty. Writes to an old table still need the upgrade, and the opening comment has to say so.

Take an old table holding plan 1 with failing 5 and plan 2 with failing 2. Today readAllPlanHealth returns an empty vector and readPlanHealth for plan 1 returns nullopt. With the fallback, both rows come back in planid order, with told true for plan 1 and false for plan 2. A test should create that table without calling ensurePlanHealthTable, check both readers, and include a row with failing exactly 3, which must read as told. It should also check that a current row with failing 5 and a stored told of 0 still reads as false.

@@ -2,7 +2,8 @@
  * Keeps one health row per plan in table planhealth and converts between those rows and PlanHealth
  * values. Reads select the columns in kColumns order, and healthFromRow maps them by position;
  * writes bind values in the same order. On an older store, ensurePlanHealthTable must run before
- * any read or write, since it creates the table or adds the told column.
+ * any write, since it creates the table or adds the told column; a read of a table still without
+ * that column works out told from the failing count.
  */
 #include "store/plan_health_store.h"
 
@@ -43,11 +44,24 @@
   return rows;
 }
 
-bool hasToldColumn(Database& database) {
+// A failed query gives `ifUnknown`: false lets the upgrade try to add the column.
+bool hasToldColumn(Database& database, bool ifUnknown = false) {
   const TextTable found =
       database.queryTable("SELECT COUNT(*) FROM pragma_table_info('planhealth') WHERE name='told'");
-  // A failed query reads as no column, so the caller then tries to add it.
-  return found.ok && !found.rows.empty() && found.rows.front().at(0) != "0";
+  if (!found.ok || found.rows.empty()) return ifUnknown;
+  return found.rows.front().at(0) != "0";
+}
+
+// The rows that `clause` picks. A table still without the column `told` (its upgrade failed) is
+// read with the values addToldColumn would have set.
+std::vector<PlanHealth> selectHealth(Database& database, const std::string& clause,
+                                     const std::vector<SqlValue>& values = {}) {
+  const std::string select = std::string("SELECT ") + kColumns + " FROM ";
+  const TextTable table = database.queryTable(select + "planhealth" + clause, values);
+  if (table.ok || hasToldColumn(database, true)) return healthRows(table);
+  const std::string earlier =
+      "(SELECT *, failing>=" + decimalText(kEarlierTellAfter) + " AS told FROM planhealth)";
+  return healthRows(database.queryTable(select + earlier + clause, values));
 }
 
 // A table made by an earlier version: the column added, its told failures marked as told,
@@ -77,8 +91,7 @@
 }
 
 std::optional<PlanHealth> readPlanHealth(Database& database, int planId) {
-  std::vector<PlanHealth> rows = healthRows(database.queryTable(
-      std::string("SELECT ") + kColumns + " FROM planhealth WHERE planid=?", {std::int64_t{planId}}));
+  std::vector<PlanHealth> rows = selectHealth(database, " WHERE planid=?", {std::int64_t{planId}});
   // An unknown plan and a failed query both give nullopt. planid is the primary key, so at most
   // one row comes back.
   if (rows.empty()) return std::nullopt;
@@ -86,8 +99,7 @@
 }
 
 std::vector<PlanHealth> readAllPlanHealth(Database& database) {
-  return healthRows(
-      database.queryTable(std::string("SELECT ") + kColumns + " FROM planhealth ORDER BY planid"));
+  return selectHealth(database, " ORDER BY planid");
 }
 
 Status writePlanHealth(Database& database, const PlanHealth& health) {
